The frame buffer tests for allocation size, clamping, the image-size command and the memory fallbacks handle an image size as two loose integers. Tables hold rows such as `{0, 1, 16, 16, 16, 32}`, and width and height are checked apart, so a swapped pair fails as two unrelated numbers. In the tests where memory runs out, some buffer sizes are checked on one side only. Please make sizes readable as sizes in these tables, compare them whole so that a failure prints both sides, and check both buffers' full size after each memory fallback. The cases and expected values must stay as they are.

The weakness I want to fix is how these tests spell a size. The engine keeps image, projection, allocation and buffer sizes as separate `int32_t` globals or fields, and the tests copy that layout literally. A full check of a size is therefore two `EXPECT_EQ` lines, and the sizes in a table row are a run of bare integers whose meaning depends on counting positions.

The allocation table is the clearest example. A row such as `{0, 1, 16, 16, 16, 32}` mixes two switches, an image size and an expected allocation. To see that lens flare doubles only the height, the reader has to go back to the `Case` declaration and count to the sixth number. If two neighbouring numbers were transposed while adding a row, the compiler would accept it and nothing in the row would look wrong.

The checks have a related problem. Width and height are compared apart, so a failure reports one number against another and leaves the reader to find its partner. For the 600 by 800 case, a fault that swapped the sides would give one failure saying 800 where 600 was expected, and a second one saying the reverse. The fact that matters, a swapped pair, has to be put together from the two.

Splitting the sides also makes it easy to forget one of them, and that has happened in the memory tests. `ChangeImageSizeRevertsToPreviousSize` checks `vidmem24.width`, `vidmem8.height` and `frame_alloc_width`, which is one side of each of three sizes. `ChangeImageSizeFallsBackTo320x200` checks only `vidmem24.width` among the buffer sizes. `SetImageSizeFailureKeepsPreviousSizeAndPicture` compares `frame_alloc_width` with `vidmem24.width` and says nothing about the heights.

I solve this with a small value type, `Size`, that holds `width` and `height`, compares as a whole and streams as `600x800`. Four helpers read the engine's state into it: `image_size`, `projection_size`, `allocation_size`, and `size_of` for a `FrameBuffer`. A check then becomes one line, such as `EXPECT_EQ(size_of(vidmem24), c.alloc)`, and a table row becomes `{0, 1, {16, 16}, {16, 32}}`, where the two sizes are visible as sizes.

I considered using designated initializers in the tables and leaving the checks alone. That would name the fields, but it would make each row long and would still compare the sides one at a time, so neither the split failure output nor the half-checked sizes would improve. `std::pair`, which gtest can print and compare already, would avoid a new type. However, it prints as a bare pair, and its members are `first` and `second`, which says less than `width` and `height` when they are passed to `set_image_size`.

The type and its helpers need a home. `FrameBuffersTest` is at present only an alias of `RasterTest`, so I turn it into a class derived from `RasterTest` with these members in its protected section. The alternative is a set of free functions in an anonymous namespace, but a name like `image_size` there could become ambiguous with a global from one of the engine headers. As class members the names are found first inside every `TEST_F` body, and they stay out of the shared fixture, which other raster tests probably use too. The suite name does not change.

The language level allows a defaulted `operator==`: the engine's own headers already use `constinit` and `std::atomic_ref`, so the build is C++20. The stream operator is a hidden friend, which both gtest's value printer and `testing::Message` find through argument-dependent lookup. I include `<ostream>` for it directly instead of relying on gtest to bring it in. One syntactic detail matters: a braced `Size{64, 48}` inside `EXPECT_EQ` needs its own parentheses, because the preprocessor would otherwise split it at the comma.

Take the table row with flare on at 800 by 600. The present lines call `set_image_size(800, 600)` and then make six comparisons against 800 and 1200, two each for the allocation, `vidmem24` and `vidmem8`. The new lines make the same call and compare three sizes with `{800, 1200}`. If the height were not doubled, the report would read 800x600 against 800x1200, which names the fault at once. The trace text for that row remains "aa 0 flare 1 800x600".

The revert test shows what the whole comparison gains. Suppose the refused 1024 by 768 request left `vidmem8` recorded as 1024 by 240. The present check looks at `vidmem8.height`, finds 240 and passes. With the new lines `size_of(vidmem8)` is 1024x240, the expected value is 320x240, and the test fails. A wrong `frame_alloc_height` would slip through today in the same way and is caught afterwards.

The stronger checks must hold for the engine as it is. `frame_buffers.h` documents that a failed `set_image_size_raw` leaves the previous size in force, with its buffers and the picture in them, so the 64 by 48 and 320 by 240 buffers must keep both sides. For the 320 by 200 fallback, the limit `320 * 200 * 4 + 1` just admits the 32-bit block, and the smaller 8-bit block fits as well. The fixture turns anti-aliasing and flare off, so both buffers and the recorded allocation are exactly the image's size.

In the failure test I replace the comparison of `frame_alloc_width` with `vidmem24.width` by comparing the allocation and both buffers with the same 64 by 48 value. If all of them equal that value, they also equal each other, so the relation checked before still holds and is now tied to a known size. The pointer comparisons of `vidmem24.rows` and `vidmem8.rows` stay, because equal sizes alone would not prove that the same buffers survived.

The clamping test needs a little care because the projection is square. It currently expects `proj_width` to be the larger expected side and `proj_height` and `render_scale` to equal `proj_width`. I compute that side once and compare `projection_size()` with a size that has it both ways, then `render_scale` with the same number. For a request of 15 by 100 this gives 16x100 for the image, 100x100 for the projection and 100 for the scale, the same values as today. In the refusal and failure tests I leave the `proj_width` check alone, since those tests make no statement about the projection's height.

Every case keeps its inputs, its order and its expected numbers, including the `INT_MIN` by `INT_MAX` request that must end at 16 by 8192. No engine code or shared header is involved, so what a maintainer will notice is the shape of the tables, the failure output and the stricter checks after a failed allocation. The change needs no test of its own, because the existing cases exercise each helper. It is still worth breaking one expected size on purpose to confirm that the message prints in the `600x800` form.

@@ -1,32 +1,48 @@
 // Frame buffer allocation, the image size with its limits and fallbacks, clearing and the display depth.
 #include <climits>
+#include <ostream>
 #include <vector>
 
 #include "tests/raster/raster_fixture.h"
 
-using FrameBuffersTest = RasterTest;
+// Sizes are compared whole, so that a failed check prints both sides ("600x800").
+class FrameBuffersTest : public RasterTest {
+ protected:
+  struct Size {
+    int32_t width, height;
+    friend bool operator==(const Size&, const Size&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Size& size) {
+      return out << size.width << "x" << size.height;
+    }
+  };
+  static Size image_size() { return {image_width, image_height}; }
+  static Size projection_size() { return {proj_width, proj_height}; }
+  static Size allocation_size() { return {frame_alloc_width, frame_alloc_height}; }
+  static Size size_of(const FrameBuffer& buffer) { return {buffer.width, buffer.height}; }
+};
 
 TEST_F(FrameBuffersTest, AllocationSizeFollowsAntiAliasingAndFlare) {
   struct Case {
-    int32_t antialias, flare, width, height, alloc_width, alloc_height;
+    int32_t antialias, flare;
+    Size image, alloc;
   };
   const Case cases[] = {
-      {0, 0, 800, 600, 800, 600},   {1, 0, 800, 600, 1600, 1200}, {0, 1, 800, 600, 800, 1200},
-      {1, 1, 800, 600, 1600, 1200}, {0, 0, 600, 800, 600, 800},   {0, 1, 16, 16, 16, 32},
+      {0, 0, {800, 600}, {800, 600}},
+      {1, 0, {800, 600}, {1600, 1200}},
+      {0, 1, {800, 600}, {800, 1200}},
+      {1, 1, {800, 600}, {1600, 1200}},
+      {0, 0, {600, 800}, {600, 800}},
+      {0, 1, {16, 16}, {16, 32}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "aa " << c.antialias << " flare " << c.flare << " " << c.width << "x"
-                                    << c.height);
+    SCOPED_TRACE(testing::Message() << "aa " << c.antialias << " flare " << c.flare << " " << c.image);
     render_settings.antialias_mode = c.antialias;
     render_settings.flare_enabled = c.flare;
-    ASSERT_EQ(set_image_size(c.width, c.height), 1);
-    EXPECT_EQ(frame_alloc_width, c.alloc_width);
-    EXPECT_EQ(frame_alloc_height, c.alloc_height);
-    EXPECT_EQ(vidmem24.width, c.alloc_width);
-    EXPECT_EQ(vidmem24.height, c.alloc_height);
-    EXPECT_EQ(vidmem8.width, c.alloc_width);
-    EXPECT_EQ(vidmem8.height, c.alloc_height);
-    EXPECT_EQ(render_scale, std::max(c.width, c.height));
+    ASSERT_EQ(set_image_size(c.image.width, c.image.height), 1);
+    EXPECT_EQ(allocation_size(), c.alloc);
+    EXPECT_EQ(size_of(vidmem24), c.alloc);
+    EXPECT_EQ(size_of(vidmem8), c.alloc);
+    EXPECT_EQ(render_scale, std::max(c.image.width, c.image.height));
   }
   EXPECT_TRUE(host->messages.empty());
 }
@@ -53,20 +69,20 @@
 // its buffers stay, so nothing can be drawn into buffers that are not there.
 TEST_F(FrameBuffersTest, DoubledSizeBeyondLimitKeepsPreviousSize) {
   struct Case {
-    int32_t antialias, flare, width, height;
-  };
-  const Case cases[] = {{1, 0, 5000, 3000}, {1, 0, 16, 4097}, {0, 1, 100, 4097}, {1, 1, 4097, 16}};
+    int32_t antialias, flare;
+    Size asked;
+  };
+  const Case cases[] = {{1, 0, {5000, 3000}}, {1, 0, {16, 4097}}, {0, 1, {100, 4097}}, {1, 1, {4097, 16}}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+    SCOPED_TRACE(c.asked);
     render_settings.antialias_mode = c.antialias;
     render_settings.flare_enabled = c.flare;
     ASSERT_EQ(set_image_size(64, 48), 1);
     const RowTable rows24 = vidmem24.rows;
     host->messages.clear();
-    EXPECT_EQ(set_image_size(c.width, c.height), 0);
+    EXPECT_EQ(set_image_size(c.asked.width, c.asked.height), 0);
     EXPECT_EQ(message_texts(), std::vector<std::string>{"Image too large for anti-aliasing or lens flare."});
-    EXPECT_EQ(image_width, 64);
-    EXPECT_EQ(image_height, 48);
+    EXPECT_EQ(image_size(), (Size{64, 48}));
     EXPECT_EQ(proj_width, 64);
     EXPECT_EQ(render_scale, 64);
     EXPECT_EQ(vidmem24.rows, rows24);
@@ -111,46 +127,48 @@
 // Each side is brought within 16..8192 without a message; taller than wide is accepted here.
 TEST_F(FrameBuffersTest, SetImageSizeClampsEachSideAndSetsTheProjection) {
   struct Case {
-    int32_t width, height, expect_width, expect_height;
+    Size asked, expected;
   };
   const Case cases[] = {
-      {15, 100, 16, 100},   {10, 10, 16, 16},          {100, 8193, 100, 8192},   {INT_MIN, INT_MAX, 16, 8192},
-      {600, 800, 600, 800}, {16, 8192, 16, 8192},      {-5, 20, 16, 20},
+      {{15, 100}, {16, 100}},
+      {{10, 10}, {16, 16}},
+      {{100, 8193}, {100, 8192}},
+      {{INT_MIN, INT_MAX}, {16, 8192}},
+      {{600, 800}, {600, 800}},
+      {{16, 8192}, {16, 8192}},
+      {{-5, 20}, {16, 20}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
-    ASSERT_EQ(set_image_size(c.width, c.height), 1);
-    EXPECT_EQ(image_width, c.expect_width);
-    EXPECT_EQ(image_height, c.expect_height);
-    EXPECT_EQ(proj_width, std::max(c.expect_width, c.expect_height));
-    EXPECT_EQ(proj_height, proj_width);
-    EXPECT_EQ(render_scale, proj_width);
-    EXPECT_EQ(vidmem24.width, c.expect_width);
-    EXPECT_EQ(vidmem24.height, c.expect_height);
+    SCOPED_TRACE(c.asked);
+    ASSERT_EQ(set_image_size(c.asked.width, c.asked.height), 1);
+    const int32_t side = std::max(c.expected.width, c.expected.height);
+    EXPECT_EQ(image_size(), c.expected);
+    EXPECT_EQ(projection_size(), (Size{side, side}));
+    EXPECT_EQ(render_scale, side);
+    EXPECT_EQ(size_of(vidmem24), c.expected);
   }
   EXPECT_TRUE(host->messages.empty());
 }
 
 TEST_F(FrameBuffersTest, ChangeImageSizeLimitsAndMessages) {
   struct Case {
-    int32_t width, height, expect_width, expect_height;
+    Size asked, expected;
     const char* message;
   };
   const Case cases[] = {
-      {640, 800, 640, 640, nullptr},
-      {16, 16, 16, 16, nullptr},
-      {15, 200, 16, 16, "Minimum allowable image size is 16x16."},
-      {200, 15, 16, 16, "Minimum allowable image size is 16x16."},
-      {4097, 100, 16, 16, "Maximum allowable image size is 4096x4096."},
-      {320, 200, 320, 200, nullptr},
+      {{640, 800}, {640, 640}, nullptr},
+      {{16, 16}, {16, 16}, nullptr},
+      {{15, 200}, {16, 16}, "Minimum allowable image size is 16x16."},
+      {{200, 15}, {16, 16}, "Minimum allowable image size is 16x16."},
+      {{4097, 100}, {16, 16}, "Maximum allowable image size is 4096x4096."},
+      {{320, 200}, {320, 200}, nullptr},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+    SCOPED_TRACE(c.asked);
     host->messages.clear();
     host->window_events.clear();
-    change_image_size(c.width, c.height);
-    EXPECT_EQ(image_width, c.expect_width);
-    EXPECT_EQ(image_height, c.expect_height);
+    change_image_size(c.asked.width, c.asked.height);
+    EXPECT_EQ(image_size(), c.expected);
     if (c.message) {
       EXPECT_EQ(message_texts(), std::vector<std::string>{c.message});
       EXPECT_TRUE(host->window_events.empty());
@@ -168,11 +186,11 @@
   change_image_size(1024, 768);
   EXPECT_EQ(message_texts(), (std::vector<std::string>{"allocate_vidmem24() failed.",
                                                         "Insufficient memory, reverting to previous size."}));
-  EXPECT_EQ(image_width, 320);
-  EXPECT_EQ(image_height, 240);
-  EXPECT_EQ(vidmem24.width, 320);
-  EXPECT_EQ(vidmem8.height, 240);
-  EXPECT_EQ(frame_alloc_width, 320);
+  const Size previous{320, 240};
+  EXPECT_EQ(image_size(), previous);
+  EXPECT_EQ(size_of(vidmem24), previous);
+  EXPECT_EQ(size_of(vidmem8), previous);
+  EXPECT_EQ(allocation_size(), previous);
   EXPECT_EQ(vidmem24_row(200)[300], 0x00ABCDEFu);  // the picture in memory too
 }
 
@@ -203,13 +221,15 @@
     host->fail_after = -1;
     EXPECT_EQ(message_texts(), std::vector<std::string>{c.message});
     EXPECT_TRUE(frame_buffers_lacked_memory());
-    EXPECT_EQ(image_width, 64);
-    EXPECT_EQ(image_height, 48);
+    const Size previous{64, 48};
+    EXPECT_EQ(image_size(), previous);
     EXPECT_EQ(proj_width, 64);
     EXPECT_EQ(render_scale, 64);
     EXPECT_EQ(vidmem24.rows, rows24);
     EXPECT_EQ(vidmem8.rows, rows8);
-    EXPECT_EQ(frame_alloc_width, vidmem24.width);
+    EXPECT_EQ(size_of(vidmem24), previous);
+    EXPECT_EQ(size_of(vidmem8), previous);
+    EXPECT_EQ(allocation_size(), previous);
     EXPECT_EQ(vidmem24_row(3)[5], 0x12345678u);
     EXPECT_EQ(vidmem8_row(3)[5], 9);
     EXPECT_EQ(host->live_blocks, live);
@@ -229,9 +249,11 @@
   EXPECT_EQ(message_texts(),
             (std::vector<std::string>{"allocate_vidmem24() failed.", "Insufficient memory, reverting to previous size.",
                                       "allocate_vidmem24() failed.", "Insufficient memory, reverting to 320x200."}));
-  EXPECT_EQ(image_width, 320);
-  EXPECT_EQ(image_height, 200);
-  EXPECT_EQ(vidmem24.width, 320);
+  const Size fallback{320, 200};
+  EXPECT_EQ(image_size(), fallback);
+  EXPECT_EQ(size_of(vidmem24), fallback);
+  EXPECT_EQ(size_of(vidmem8), fallback);
+  EXPECT_EQ(allocation_size(), fallback);
   EXPECT_EQ(render_scale, 320);
 }
 
